The log tests should hold the lines the logger writes on its own account to one standard. Today the launch line is checked in full, but the "Continued" line after a rotation passes without any date, and one test looks only at how it begins. It is also untested that both files start with that line after a flood, that several runs sharing a small file each add their launch line, and that truncating twice or after a rotation leaves one "Truncated" line. People read these lines to find their way in a log, so a broken one should fail a test.

The logger writes three kinds of line by itself: "App launch" at the start of a run, "Continued" after a rotation during a run, and "Truncated" after truncate(). Log.hpp gives all three the same form: three equals signs, the kind, a UTC date and time, "+0000" and three more equals signs. The tests do not treat them alike. isLaunchLine compares the exact size, the head, the tail and the date, while the other two kinds are compared piece by piece wherever they turn up.

The weakest comparison is the one on a file that is kept at the start and rotated by its first message. It only asks whether lines[0] starts with "=== Continued ". A line that stops right there, or goes on with anything at all, passes. The test for a file that grows past the threshold also asks for the tail " +0000 ===", but it never looks at what stands between the two.

One example shows the gap. The line "=== Continued +0000 ===" has no date. It starts with "=== Continued " and ends with " +0000 ===", because the two patterns may share the single space between them. Both present checks therefore accept it. With a full comparison, the size has to be 14 bytes of head, 19 of date and time and 10 of tail, which makes 43. This line has 23 bytes, so it is rejected before anything else is compared.

A correct line such as "=== Continued 2026-01-01 00:00:00 +0000 ===" has exactly 43 bytes and is accepted both before and after. The check gets stricter only for malformed lines. The program should pass it as it stands, since the header documents precisely this form.

The obvious way to get there is to generalise isLaunchLine instead of writing two more functions like it. isMarkerLine takes the kind as an argument, builds the head from it and keeps the order of the conditions: size first, so that the later substr stays within the line. isLaunchLine remains as a one-line call with "App launch". Its callers need no change, and its result is the same, because the head it compares is still the 15 bytes "=== App launch ".

I could instead add an isDateTime call at each place, as the truncation test does with substr(14, 19). That needs the offset 14 and a comment to explain it every time, and it still leaves the total size open. A line with extra text between the date and the tail would pass there. With the shared function the offset follows from the head, and the explanation stands in one place.

For the truncation test I have to make sure that no check gets lost. Today it compares the beginning, the end and the date at position 14. isMarkerLine(lines[0], "Truncated") covers all three and adds the exact length, so the two expectations and the comment about 14 characters can become one line.

The flood test bounds the size of both files and looks at the last line of the current one, but not at how either file begins. Each of its lines takes 65563 bytes with prefix and line feed, so eight of them exceed the threshold of 500000 bytes. After several rotations, the launch line has left with a generation that has since been replaced, and both files have to start with the "Continued" line. I check that for both, after asserting that they are not empty. On a failure I print only the first 60 characters, because a wrong first line could be one of the long messages.

Runs that share a file deserve a case of their own. A logger rotates at creation only when the file is above the threshold, so small files are kept and each new run adds to them. Three short runs must give six lines, a launch line and a message in turn, and no previous file. That pins down that an earlier run's lines survive a restart and that the launch line stands before the messages of its own run, not just at the top of the file.

Truncation has similar corners. Calling truncate() twice must leave one "Truncated" line, since the second call empties the file that holds the first one. A message of 600000 bytes then takes the file above the threshold. The previous file must hold the "Truncated" line and that message, and the current file only the "Continued" line. A further truncate() has to replace that line too, and a message logged afterwards comes second.

This last sequence also exercises truncation on the file opened by a rotation rather than on the one opened at creation. A logger that kept writing to the old file would leave the "Continued" line in place, and the test would show it. I do not assert what truncation does to the previous file, because the header only promises that the file is emptied and says nothing more about the other one.

Asynchronous writing matters for all new cases. The runs destroy their logger at the end of each loop pass, and the destructor writes every queued line, so the file is complete when it is read. The truncation case keeps its logger alive and therefore calls waitForPendingLines before each read. No check compares the date with the clock, so a second passing in the middle of a test cannot make one fail.

@@ -51,12 +51,18 @@
     return true;
 }
 
-bool isLaunchLine(std::string_view line) {
-    constexpr std::string_view head = "=== App launch ", tail = " +0000 ===";
-    // The size comes first because the later substr relies on it: 15 bytes of head, 19 of date and
-    // time, 10 of tail, 44 in all.
+/// "=== " + kind + " yyyy-MM-dd HH:mm:ss +0000 ===", the form of every line the logger adds itself.
+bool isMarkerLine(std::string_view line, std::string_view kind) {
+    const std::string head = "=== " + std::string(kind) + " ";
+    constexpr std::string_view tail = " +0000 ===";
+    // The size comes first because the later substr relies on it: the head, 19 bytes of date and
+    // time, 10 of tail. For "App launch" that is 15 + 19 + 10 = 44.
     return line.size() == head.size() + 19 + tail.size() && line.starts_with(head) && line.ends_with(tail) &&
            isDateTime(line.substr(head.size(), 19));
+}
+
+bool isLaunchLine(std::string_view line) {
+    return isMarkerLine(line, "App launch");
 }
 
 /// "[yyyy-MM-dd HH:mm:ss.SSS] " + message
@@ -127,7 +133,7 @@
             ASSERT_EQ(lines.size(), 1u);
             // The new current file holds just the marker, since nothing was logged after the
             // rotation.
-            EXPECT_TRUE(lines[0].starts_with("=== Continued ")) << lines[0];
+            EXPECT_TRUE(isMarkerLine(lines[0], "Continued")) << lines[0];
         }
     }
 }
@@ -149,7 +155,7 @@
     ASSERT_EQ(lines.size(), 2u);
     // A rotation during a run starts the new file with this marker; the launch line stays in the
     // previous file.
-    EXPECT_TRUE(lines[0].starts_with("=== Continued ") && lines[0].ends_with(" +0000 ===")) << lines[0];
+    EXPECT_TRUE(isMarkerLine(lines[0], "Continued")) << lines[0];
     EXPECT_TRUE(isMessageLine(lines[1], "after")) << lines[1];
     EXPECT_EQ(fs::status(current).permissions(), fs::perms(0600));
 }
@@ -167,7 +173,15 @@
     const std::uintmax_t bound = ula::FileLogger::rotationThreshold + 65536 + 100;
     EXPECT_LE(fs::file_size(current), bound);
     EXPECT_LE(fs::file_size(previous), bound);
-    EXPECT_TRUE(isMessageLine(readLines(current).back(), "last"));
+    // After several rotations the launch line is gone with a replaced generation, so both files
+    // begin with the marker. Only the start of a wrong line is printed, as it may be a long one.
+    const auto lines = readLines(current);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(isMarkerLine(lines.front(), "Continued")) << lines.front().substr(0, 60);
+    EXPECT_TRUE(isMessageLine(lines.back(), "last"));
+    const auto before = readLines(previous);
+    ASSERT_FALSE(before.empty());
+    EXPECT_TRUE(isMarkerLine(before.front(), "Continued")) << before.front().substr(0, 60);
 }
 
 TEST_F(LogTest, WritesTheLaunchLineFirstThenMessagesInCallOrderUnchanged) {
@@ -203,6 +217,23 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
+TEST_F(LogTest, RunsSharingASmallFileEachAddTheirLaunchLine) {
+    // Each pass is one run: the logger is destroyed at its end and has written its lines by then.
+    for (const char* message : {"run 0", "run 1", "run 2"}) {
+        ula::FileLogger logger(folder);
+        logger.log(message);
+    }
+    const auto lines = readLines(current);
+    // A launch line and a message from each of the three runs, oldest run first.
+    ASSERT_EQ(lines.size(), 6u);
+    for (std::size_t run = 0; run < 3; ++run) {
+        EXPECT_TRUE(isLaunchLine(lines[2 * run])) << lines[2 * run];
+        EXPECT_TRUE(isMessageLine(lines[2 * run + 1], "run " + std::to_string(run))) << lines[2 * run + 1];
+    }
+    // The file is far below the threshold, so no run may have rotated it.
+    EXPECT_FALSE(fs::exists(previous));
+}
+
 TEST_F(LogTest, ConcurrentCallersKeepTheirOwnOrder) {
     {
         ula::FileLogger logger(folder);
@@ -242,10 +273,38 @@
     const auto lines = readLines(current);
     // The launch line is gone as well; the marker takes its place as the first line.
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_TRUE(lines[0].starts_with("=== Truncated ") && lines[0].ends_with(" +0000 ===")) << lines[0];
-    // "=== Truncated " has 14 characters, so the date starts there.
-    EXPECT_TRUE(isDateTime(lines[0].substr(14, 19)));
+    EXPECT_TRUE(isMarkerLine(lines[0], "Truncated")) << lines[0];
     EXPECT_TRUE(isMessageLine(lines[1], "new"));
+}
+
+TEST_F(LogTest, TruncateReplacesAnEarlierMarker) {
+    ula::FileLogger logger(folder);
+    // The second call empties the file that holds the marker of the first.
+    logger.truncate();
+    logger.truncate();
+    logger.waitForPendingLines();
+    auto lines = readLines(current);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(isMarkerLine(lines[0], "Truncated")) << lines[0];
+
+    // This message takes the file above the limit, so the marker moves to the previous file with it.
+    logger.log(std::string(600000, 'y'));
+    logger.waitForPendingLines();
+    const auto before = readLines(previous);
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_TRUE(isMarkerLine(before[0], "Truncated")) << before[0];
+    lines = readLines(current);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(isMarkerLine(lines[0], "Continued")) << lines[0];
+
+    // Truncating now has to empty the file that the rotation started.
+    logger.truncate();
+    logger.log("new");
+    logger.waitForPendingLines();
+    lines = readLines(current);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(isMarkerLine(lines[0], "Truncated")) << lines[0];
+    EXPECT_TRUE(isMessageLine(lines[1], "new")) << lines[1];
 }
 
 TEST_F(LogTest, AnUnwritableFolderLosesLinesWithoutFailing) {
